When a settings request is refused after part of it has reached the dialog, PutSettings writes back only the settings that the request named. Settings that moved along with them, such as the width and height behind a picture size preset, can keep their new values although the answer is 400. A refused request should also return those settings to the values they had, so that the page and later drawings stay correct.

PutSettings reads the whole set into before, collects the request's keys in changed, and keeps the old values of those same keys in previous. If ApplySettings(changed) returns an error, ApplySettings(previous) is the whole rollback. That covers a refused request only if writing a setting touches nothing but that setting. The dialog reacts to each gadget as it does for a user, so choosing a preset probably sets the width and height as well. Those two names are not in previous unless the request happened to send them, so nothing writes them back, and the comment "everything back as it was" is wrong for them.

Take a dialog with a custom size of 800 by 600, whose preset probably reads as an empty string, and a request with preset "1920x1080" and a dpi too high for a PNG picture. The parser accepts the merged set, the values reach the dialog, and the check afterwards refuses them. Today previous holds only preset and dpi. The empty preset probably produces no argument at all, so the dpi returns while the width and height stay at 1920 and 1080. With the new lines, before is compared with a fresh Settings(), so width "800" and height "600" are found to differ and are written back together with the dpi.

Comparing is better than extending previous by hand, because a list of which setting moves which would repeat the dialog's own rules here and go stale when they change. Writing all of before back is the other obvious choice, but it would also touch settings that never moved. A gadget that is disabled refuses a user's edit, so one such setting could probably end the rollback before the rest is restored. With only the differing settings written, a setting that refused the new value and still shows its old one is left alone.

Writing a value back can itself move another setting: restoring a named preset may set the size again, for example. I therefore compare a second time and write whatever still differs, then stop. Two passes are a fixed bound, so a value that the dialog will not take back cannot keep the request looping. The rollback's own errors stay ignored, because the client needs the error that refused its request. A setting whose old value is empty can only come back through the others, since there is probably no argument that sets it to empty; that limit exists today too.

The successful path keeps its order: changed is applied, the camera revision is bumped if camera was named, and Settings() is returned. A test should read the settings, send a preset together with a dpi that is refused, expect status 400, and require the full set to equal the first reading, including the width and height that the request never named. A second case should start from a named preset with its own size, so that restoring the preset is covered as well.

@@ -47,6 +47,16 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The settings whose value in `now` is not the one in `before`, each with its value in `before`.
+Json MovedSettings(const Json& before, const Json& now) {
+  Json moved = Json::object();
+  for (const auto& [name, value] : before.items()) {
+    const auto shown = now.find(name);
+    if (shown == now.end() || *shown != value) moved[name] = value;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -127,7 +137,6 @@
   const Json before = Settings();
   Json merged = before;
   Json changed = Json::object();
-  Json previous = Json::object();
   for (const auto& [name, value] : partial.items()) {
     if (FindSetting(name) == nullptr) return JsonError(400, "unknown setting '" + name + "'");
     if (!value.is_string() && !value.is_number())
@@ -135,7 +144,6 @@
     // Numbers become their JSON text, so 12 becomes "12". `changed` holds only the request's keys,
     // while `merged` holds the whole set.
     changed[name] = merged[name] = value.is_string() ? value.get<std::string>() : value.dump();
-    previous[name] = before[name];
   }
   // The whole set is checked as the command line checks it (a first frame
   // after the last, say); only what changed is set.
@@ -145,8 +153,14 @@
   if (!ParseArguments(SettingArguments(merged), all, error)) return JsonError(400, error);
   error = ApplySettings(changed);
   if (!error.empty()) {
-    // The rollback's own result is ignored.
-    ApplySettings(previous);  // everything back as it was
+    // Back go the settings the request named and those the dialog moved along with them, as a
+    // preset may set the width and height. Writing a value back can move another setting in turn,
+    // so what still differs is written a second time. The rollback's own result is ignored.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Json moved = MovedSettings(before, Settings());
+      if (moved.empty()) break;
+      ApplySettings(moved);
+    }
     return JsonError(400, error);
   }
   // Bumps sceneRevision_ only, so the module may keep what it captured of the rest.
